The install benchmark always measures seven runs of a bundle of 2000 files, and changing either number means changing the source and building again. It also ignores whatever is typed on its command line. Let the person running it choose the number of runs with `--runs N` and the number of files in the bundle with `--files N`, so that a quick check and a long measurement use the same program. Without arguments it should measure what it does today. Arguments it cannot use should end it with a short usage text and status 1 before any measuring. The reported median must be right for an even number of runs too.

The size of the measurement is fixed at compile time. `runs` is a `constexpr int` of 7 and `fileCount` one of 2000, and `main` takes no parameters. Someone who types `--runs 3` therefore still gets seven runs of 2000 files, with no hint that the argument had no effect. For a program that is run by hand, this is awkward: a quick look after a small change wants fewer runs, while a noisy machine wants more.

These two numbers are the ones worth exposing. The run count decides how far the ratios can be trusted, and the file count decides how much of an install is work per file. I leave `fileBytes` a constant, because it belongs with `blockBytes` and `textBlockEvery`: together they probably settle how compressible the content is, and a much smaller file could quietly change that mix. `filesPerFolder` only shapes the archive and stays fixed for the same kind of reason.

I keep the present values as `defaultRuns` and `defaultFileCount` and use them as the initial values of a small `Options` struct. A call without arguments never enters the parsing loop, so it gets 7 and 2000. I could instead keep the old constant names and shadow them with locals, but then a place that I forget to convert would compile and silently use the default. With the old names gone, the compiler finds every such place.

`writeArchive` used the namespace constant, so it now receives `fileCount` as a parameter. Its comment about a bundle of `fileCount` files stays true. In `main`, the message before writing, the unpacked size and the loop condition all read from `options`. The size calculation still casts to `juce::int64` before it multiplies, which matters more now: 10000 files of 104858 bytes are 1048580000 bytes, and the cast keeps the product safe even if `fileBytes` grows later.

Both numbers need an upper bound. The file limit is 10000, because the archive's names use two digits for the folder and four for the file. With 100 files per folder, 10000 files fill folders 00 to 99 and file numbers 0000 to 9999 exactly, so the names keep one width. The limit of 1000 runs has no such natural origin; it is there to catch a slip of the finger, since nobody wants to wait for more installs than that.

`parseCount` returns 0 for anything that is not a number within the limit, and 0 is never a usable count, so no separate success flag is needed. It accepts digits only, which rules out a sign, a decimal point and trailing letters. It also refuses more than nine digits, because a longer text could overflow an `int` and wrap into the permitted range. An option at the end of the line without a number is read as an empty text, which also becomes 0. `parseOptions` then returns false when either count is 0 or when an option name is unknown. If an option is given twice, the later number counts, as is usual on a command line.

I do the parsing as the first thing in `main`, before the temporary folder is created and before `HOME` is set. A mistyped call then prints the usage text to `std::cerr` and returns 1 with nothing to clean up. Status 1 is probably what the benchmark's other failures use as well. The usage text is built from the same constants as the checks, so its ranges and defaults cannot drift away from what the parser accepts.

A free run count also exposes an assumption in `spreadOf`. It takes `values[values.size() / 2]` as the median, which is right for seven values, where that is index 3. For an even count it picks the upper of the two middle values. With the four ratios 1.10, 1.20, 1.40 and 1.90 it gives 1.40, although the median is 1.30. Requiring an odd count would avoid this, but it would be a strange rule to explain to the user, so I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, and averaging a value with itself gives that value back.

Two calls show the whole effect. With `--runs 4 --files 500`, the present program ignores the arguments and measures seven runs of 2000 files; afterwards it writes 500 files, does four runs and averages the second and third ratio for the median. With `--files 0`, the present program again runs in full, whereas the new one prints the usage text and ends with status 1.

The benchmark is deliberately kept out of CTest, so I add no automated test. By hand it is worth checking a call without arguments, `--runs 1`, where minimum, median and maximum must be equal, an even run count, `--files 10000` against `--files 10001`, and a trailing `--runs` without a number. The comment at the top of the file gets a short description of the two options, because that is where someone looks to learn how to run it.

@@ -3,7 +3,8 @@
 // placement record), alternated with `bsdtar -xf` and `unzip -q` of the same archive into a fresh
 // folder. Prints each run's wall-clock times and the min / median / max of the ratios; run by hand,
 // never by CTest. Needs bsdtar (libarchive-tools) and unzip. Everything is written into a temporary
-// folder, which also stands in for HOME.
+// folder, which also stands in for HOME. The options --runs N and --files N set the number of runs
+// and of files in the bundle.
 
 #include "catalogue/InstallFolders.h"
 #include "catalogue/Plugin.h"
@@ -28,8 +29,11 @@
 
 namespace
 {
-constexpr int runs = 7;
-constexpr int fileCount = 2000;
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 1000;
+constexpr int defaultFileCount = 2000;
+/** As many as the two-digit folder and four-digit file numbers in the archive can name. */
+constexpr int maxFileCount = 10000;
 constexpr int filesPerFolder = 100;
 constexpr int fileBytes = 104858;
 /** One block in this many is text, the rest is as incompressible as a plug-in's machine code. */
@@ -61,7 +65,7 @@
 }
 
 /** A bundle of fileCount files below one top-level folder, deflated as store bundles are. */
-void writeArchive (const juce::File& archive)
+void writeArchive (const juce::File& archive, int fileCount)
 {
     juce::Random random (1);
     juce::ZipFile::Builder builder;
@@ -183,7 +187,9 @@
 Spread spreadOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return { values.front(), values[values.size() / 2], values.back() };
+    // The mean of the two middle values; for an odd count both are the same one.
+    const auto median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    return { values.front(), median, values.back() };
 }
 
 void printRatio (const char* name, const std::vector<double>& ratios)
@@ -192,10 +198,53 @@
     std::cout << std::fixed << std::setprecision (2) << name << ": min " << spread.min << "x, median " << spread.median
               << "x, max " << spread.max << "x\n";
 }
-}
-
-int main()
-{
+
+struct Options
+{
+    int runs = defaultRuns;
+    int fileCount = defaultFileCount;
+};
+
+/** The number from 1 to the limit that the text states; 0 when it states none. */
+int parseCount (const juce::String& text, int limit)
+{
+    // More than nine digits could overflow an int, and no limit here is that long.
+    const auto number = text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    return number <= limit ? number : 0;
+}
+
+/** Reads the command line into the options; false when it holds anything they do not allow. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto text = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+
+        if (name == "--runs")
+            options.runs = parseCount (text, maxRuns);
+        else if (name == "--files")
+            options.fileCount = parseCount (text, maxFileCount);
+        else
+            return false;
+    }
+
+    return options.runs > 0 && options.fileCount > 0;
+}
+}
+
+int main (int argc, char** argv)
+{
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: [--runs N] [--files N]\n"
+                  << "  --runs N   runs to measure, 1 to " << maxRuns << " (default " << defaultRuns << ")\n"
+                  << "  --files N  files in the bundle, 1 to " << maxFileCount << " (default " << defaultFileCount << ")\n";
+        return 1;
+    }
+
     const auto home = juce::File::createTempFile ("install-bench");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -203,17 +252,17 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto archive = home.getChildFile ("bundle.zip");
-        std::cout << "writing " << fileCount << " files into " << archive.getFullPathName() << "\n";
-        writeArchive (archive);
+        std::cout << "writing " << options.fileCount << " files into " << archive.getFullPathName() << "\n";
+        writeArchive (archive, options.fileCount);
         std::cout << "archive: " << archive.getSize() / (1024 * 1024) << " MiB, unpacked "
-                  << (juce::int64) fileCount * fileBytes / (1024 * 1024) << " MiB\n";
+                  << (juce::int64) options.fileCount * fileBytes / (1024 * 1024) << " MiB\n";
 
         Installation installation (home);
         const auto folder = home.getChildFile ("unpacked");
         const auto path = archive.getFullPathName().toStdString();
         std::vector<double> toBsdtar, toUnzip;
 
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options.runs; ++run)
         {
             const auto install = installation.timeInstall (archive);
             const auto bsdtar = timeTool ({ "bsdtar", "-xf", path, "-C", folder.getFullPathName().toStdString() }, folder);
